Three connection tests claim that one plugin dropping out leaves the other one served: the plugin below the notify version, the follower that deregistered, and the plugin that faults on a start. In all three the plugin that drops out registers and attaches first, so the driver probably reaches it last. A driver that gave up at that plugin could still pass. Each of these cases should hold whichever of the two plugins came first, and be reported separately per order. The fault case should also show that the fault really happened and that the faulting plugin does not become a follower.

The three tests share one shape. Two plugins have a matching filter on "*", one of them drops out for some reason, and the other must be called as if nothing had happened. The reasons are a version of 0x10002, a deregistration between the start and the end, and a fault inside the handler. In each test the plugin that drops out is constructed first and attached first, and the healthy plugin comes second.

That order matters because of how the driver keeps its lists. A registration is put at the head of the plugin list, and a filter's attachments are kept newest first. A forward walk over either list therefore meets the healthy plugin before the one that drops out. I infer the walk direction from those list rules, so I treat it as probable, but it is enough to make the tests suspect: what they claim is that the driver carries on past the bad plugin, and that step may never run.

The version test shows it with concrete values. Today old has version 0x10002 and registers first, and current has 0x10003 and registers second. Suppose the driver stopped its round at the first plugin below the notify version. Walking newest first, it would ask current, then stop at old, and both expectations would hold: old.seen is empty and current has a start and an update. If the 0x10002 plugin is the newer one, the same faulty driver stops before it reaches current. The start then no longer answers StatusWantConnectionFilter and current.codes() is empty, so the test fails as it should.

The deregistration test has the same gap. Today a goes and b stays, and b was probably entered in the record's list ahead of a. A driver that treated an unregistered follower as the end of the list would still tell b about the end. With b going and a staying, a would have only NotifyConnectionStart in its codes under such a driver, where the test expects NotifyConnectionStart followed by NotifyConnectionEnd.

I do not want to simply swap the two plugins. That would trade one untested order for the other, and the walk direction is the driver's own business, which these tests should not depend on. Running both orders keeps everything the tests check today and stays meaningful if the driver ever walks the other way.

A loop inside each test body would be shorter, but the second round would run in the same driver context as the first, with filters of the first round possibly still on the chain. A parameterized fixture derived from Connections gives each order its own context through the existing set-up and tear-down. It also reports the two orders as separate tests, so a failure names the order that broke. The cost is that these three tests now appear under the suite ConnectionsInEitherOrder, with OlderOne or NewerOne at the end of their names.

In each body the construction and attachment order stays fixed, and only the roles move. The fixture's olderDropsOut() decides which object the role references are bound to. In the version test the version is a constructor argument, so it has to be chosen at construction as well: with the parameter true the older plugin gets 0x10002 and the newer one 0x10003, and with false it is the other way round. The adapter filters are always attached older first, so registration order and attachment order agree in both runs and neither can hide the other.

The fault test has a second weakness. It checks that good was called once, but never looks at faulty. If the driver did not call faulty at all, no fault would occur, and the result, the call count and the two lock checks would all still be satisfied. The handler logs a call before it writes through the bad pointer, so one entry in faulty.seen shows that the call reached the point of the fault. That check belongs right after the start report.

The test's name also says that the faulting plugin loses its answer, and the present checks do not show what that means for the connection. Since good asks for a connection filter, the record must carry one, and it should have an attachment of good and none of faulty. After the end, good should have seen a start and an end, while faulty should have seen the start alone. I look up the attachments only after the lock checks, because the lookup takes the chain lock itself and should not run before I know that the report gave it back.

The tests should therefore pin down three things in both orders: the remaining plugin gets its full sequence of notifications, the one that dropped out gets nothing beyond what it saw before, and the locks are free after a fault. The expected codes and statuses that the tests already hold stay as they are, and only the plugins they are applied to change with the order.

@@ -191,6 +191,15 @@
 }
 
 class Connections : public vok_test::DriverContextTest {};
+
+// For tests in which one of two plugins drops out and the other must still be served. Each runs
+// once with the older plugin dropping out and once with the newer one. Registrations and
+// attachments are kept newest first, so the older plugin is probably reached last, and that order
+// alone would not show that the driver goes on after the plugin that dropped out.
+class ConnectionsInEitherOrder : public Connections, public ::testing::WithParamInterface<bool> {
+protected:
+    bool olderDropsOut() const { return GetParam(); }
+};
 
 }  // namespace
 
@@ -382,14 +391,17 @@
     EXPECT_EQ(b.codes(), (std::vector<ULONG>{NotifyConnectionStart, NotifyConnectionUpdate, NotifyConnectionUpdate}));
 }
 
-TEST_F(Connections, PluginsBelowTheNotifyVersionAreNeverAsked)
+TEST_P(ConnectionsInEitherOrder, PluginsBelowTheNotifyVersionAreNeverAsked)
 {
     // Both have a matching filter and the same answer, so the version alone decides: 0x10002 is
     // passed over and 0x10003 is asked.
-    Follower old(0, u"old", 0x10002), current(1, u"current", 0x10003);
+    Follower older(0, u"older", olderDropsOut() ? 0x10002UL : 0x10003UL);
+    Follower newer(1, u"newer", olderDropsOut() ? 0x10003UL : 0x10002UL);
+    Follower& old = olderDropsOut() ? older : newer;
+    Follower& current = olderDropsOut() ? newer : older;
     old.onStart = current.onStart = StatusSuccess;
-    old.attachAdapterFilter("*", 1);
-    current.attachAdapterFilter("*", 2);
+    older.attachAdapterFilter("*", 1);
+    newer.attachAdapterFilter("*", 2);
     Connection c;
     EXPECT_EQ(c.report(NotifyConnectionStart), StatusWantConnectionFilter);
     EXPECT_EQ(c.report(NotifyConnectionUpdate), StatusSuccess);
@@ -397,9 +409,11 @@
     EXPECT_EQ(current.codes(), (std::vector<ULONG>{NotifyConnectionStart, NotifyConnectionUpdate}));
 }
 
-TEST_F(Connections, AFollowerThatDeregisteredIsSkipped)
+TEST_P(ConnectionsInEitherOrder, AFollowerThatDeregisteredIsSkipped)
 {
     Follower a(0, u"alpha"), b(1, u"beta");
+    Follower& gone = olderDropsOut() ? a : b;
+    Follower& staying = olderDropsOut() ? b : a;
     a.onStart = b.onStart = StatusSuccess;
     a.attachAdapterFilter("*", 1);
     b.attachAdapterFilter("*", 2);
@@ -407,27 +421,37 @@
     ASSERT_EQ(c.report(NotifyConnectionStart), StatusWantConnectionFilter);
     // The record's list was made at the start, when the plugin was still registered. The end has
     // to check each follower against the present registrations before calling it.
-    ASSERT_EQ(ApiDeregisterPlugin(a.get()), StatusSuccess);
+    ASSERT_EQ(ApiDeregisterPlugin(gone.get()), StatusSuccess);
     EXPECT_EQ(c.report(NotifyConnectionEnd), StatusSuccess);
-    EXPECT_EQ(a.codes(), (std::vector<ULONG>{NotifyConnectionStart}));
-    EXPECT_EQ(b.codes(), (std::vector<ULONG>{NotifyConnectionStart, NotifyConnectionEnd}));
-}
-
-TEST_F(Connections, AFaultingPluginLosesOnlyItsOwnAnswer)
-{
-    Follower faulty(0, u"faulty"), good(1, u"good");
+    EXPECT_EQ(gone.codes(), (std::vector<ULONG>{NotifyConnectionStart}));
+    EXPECT_EQ(staying.codes(), (std::vector<ULONG>{NotifyConnectionStart, NotifyConnectionEnd}));
+}
+
+TEST_P(ConnectionsInEitherOrder, AFaultingPluginLosesOnlyItsOwnAnswer)
+{
+    Follower older(0, u"older"), newer(1, u"newer");
+    Follower& faulty = olderDropsOut() ? older : newer;
+    Follower& good = olderDropsOut() ? newer : older;
     faulty.faultOnStart = true;
     good.onStart = StatusWantConnectionFilter;
-    faulty.attachAdapterFilter("*", 1);
-    good.attachAdapterFilter("*", 2);
+    older.attachAdapterFilter("*", 1);
+    newer.attachAdapterFilter("*", 2);
     Connection c;
     EXPECT_EQ(c.report(NotifyConnectionStart), StatusWantConnectionFilter);
+    // The handler logs the call before it faults, so the entry shows that the fault was reached.
+    EXPECT_EQ(faulty.seen.size(), 1u);
     EXPECT_EQ(good.seen.size(), 1u);
     // The fault happened while both locks were held, so the report has to release them on that
     // path too, or the next report would find them taken.
     EXPECT_FALSE(WinLockHeld(&DrvContext->filterChainList->lock));
     EXPECT_FALSE(WinLockHeld(&DrvContext->pluginList->lock));
+    // Only the plugin that answered follows the connection, and only it hears of the end.
+    ASSERT_NE(c.record.filter, nullptr);
+    EXPECT_TRUE(FiltFindAttachment(c.record.filter, good.get()));
+    EXPECT_FALSE(FiltFindAttachment(c.record.filter, faulty.get()));
     EXPECT_EQ(c.report(NotifyConnectionEnd), StatusSuccess);
+    EXPECT_EQ(good.codes(), (std::vector<ULONG>{NotifyConnectionStart, NotifyConnectionEnd}));
+    EXPECT_EQ(faulty.codes(), (std::vector<ULONG>{NotifyConnectionStart}));
 }
 
 TEST_F(Connections, ARecordCannotEndAFilterTheDriverDidNotMakeForAConnection)
@@ -457,6 +481,11 @@
     EXPECT_EQ(ApiIndicateStatus(nullptr, nullptr, NotifyConnectionEnd, vok_test::badPointer(), 44, 0),
               StatusInvalidParameter);
 }
+
+INSTANTIATE_TEST_SUITE_P(DropsOut, ConnectionsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OlderOne" : "NewerOne");
+                         });
 
 TEST(ConnectionFilterName, AdapterBlankAndIdentityCutToTheRoom)
 {
